The tests that feed a PROPFIND reply in pieces ignore what addData answers, so a reader that only reports a failure at finish, or refuses a good reply midway, would pass. Check those answers, because a transfer can only stop early if addData reports the failure.

Both loops that feed DavMultistatusReader call addData for its side effect and discard the returned bool. The verdict comes from finish alone. addData is meant to return false once the document is known to be unusable, with error() giving the reason, and a caller probably relies on that to abandon a hostile reply while it is still arriving. Nothing in these two places would notice if that answer were wrong.

The gap has two sides. In the test with the overlong parts, suppose addData returned true for every 16 * 1024 byte piece and only finish failed. The present checks pass, whereas the new ones fail, because the last answer must be false. In the piecewise comparison, take a usable document of 250 bytes fed as 100, 100 and 50. If the second call returned false but finish still produced the entries, the present check on finish passes. With the new lines refused becomes true and the expectation fails.

I keep both loops feeding every piece instead of stopping at the first false, since finish should still report the failure to a caller that carries on. For the overlong part I look at the latest answer, which also catches a reader that refuses once and then accepts again. I also check that error() carries kBadServerResponse before finish is called. I do not pin the offset at which the refusal comes: when the whole document arrives in one call there is no earlier point, and an exact offset would tie the test to how the reader buffers.

In the comparison test I only require that a usable document is not refused. The opposite does not hold for each unusable one: a document that merely stops too soon may look fine until finish learns that no more data follows. The comment saying that the loop looks at no result becomes false, so it has to change too.

@@ -265,11 +265,17 @@
         for (const qsizetype piece : {qsizetype(16 * 1024), c.document.size()}) {
             SCOPED_TRACE(piece);
             DavMultistatusReader reader(folderURL());
+            // The latest answer of addData. A caller can stop the transfer only if the failure
+            // shows here, before finish.
+            bool usable = true;
             for (qsizetype at = 0; at < c.document.size(); at += piece)
-                reader.addData(QByteArrayView(c.document).sliced(at, std::min(piece, c.document.size() - at)));
+                usable = reader.addData(QByteArrayView(c.document).sliced(at, std::min(piece, c.document.size() - at)));
+            EXPECT_FALSE(usable);
+            EXPECT_TRUE(reader.error().is(plat::kUrlErrorDomain, plat::UrlErrorCode::kBadServerResponse))
+                << reader.error().description().toStdString();
             plat::Error error;
-            // The loop keeps adding after the bound is passed and looks at no result; the failure
-            // is collected here.
+            // The loop keeps adding after the bound is passed; finish must still report the
+            // failure.
             EXPECT_FALSE(reader.finish(&error).has_value());
             EXPECT_TRUE(error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kBadServerResponse))
                 << error.description().toStdString();
@@ -393,8 +399,13 @@
             DavMultistatusReader reader(folderURL());
             // The last piece may be short, and sliced must not reach past the end: 250 bytes in
             // pieces of 100 go in as 100, 100 and 50.
-            for (qsizetype at = 0; at < c.document.size(); at += piece)
-                reader.addData(QByteArrayView(c.document).sliced(at, std::min(piece, c.document.size() - at)));
+            bool refused = false;
+            for (qsizetype at = 0; at < c.document.size(); at += piece) {
+                if (!reader.addData(QByteArrayView(c.document).sliced(at, std::min(piece, c.document.size() - at))))
+                    refused = true;
+            }
+            // Only this direction holds: a document cut short may show as unusable in finish alone.
+            EXPECT_FALSE(c.usable && refused) << reader.error().description().toStdString();
             plat::Error pieceError;
             const auto pieces = reader.finish(&pieceError);
             // An ASSERT, since the lines below dereference the result.
